The key catalogue file stays in its folder and is imported again at later logins, so importing an unchanged file should be harmless. Today it is not. Every run appends the file's entries to the key store again. A key that appears on two lines with different names is renamed back and forth and reported as an update each time. A re-keyed country can need a second import for its statistics mark. Repeated imports should settle: one key store entry per key, the last line counting, and a table missing from the file keeping its stored entries. Modified() should describe only the latest run and be empty after a failed save.

The header of the import states the intended contract: the file stays where it is, and the next login finds nothing left to change. MainForm calls CheckImport with whatever SchluessOrdner() finds, so the same file is normally processed many times. I therefore judge the code by what a second run does with an unchanged file, and it breaks that promise in several small ways that belong together.

The first cause is in TabelleAbgleichen. For every matching record it builds an entry and calls store.Add before it even looks at the catalogue. Nothing takes the entries of an earlier run out of the store. If a file has three "ADB" lines, the store's list of official titles holds three entries after the first import and six after the second, provided the store lives on between the two. An entry that a newer file no longer contains also stays in the store.

The second cause is repeated keys. LeseDatei adds each accepted line as a record of its own, and TabelleAbgleichen applies them one after another. Suppose the file gives title "7" first as "Konrektor" and later as "Zweiter Konrektor", and the catalogue already holds "Zweiter Konrektor". The first record fails both AnsiSameText comparisons and renames the entry to "Konrektor". The second record fails them again and renames it back. The function returns true, smDienstbezeichnung is set, the list joins the save run, and the user is told about an update although the text ends where it began.

With the new reading, only one record for "ADB" and "7" reaches the comparison, and it carries "Zweiter Konrektor". AnsiSameText matches, so the name stays and nothing is reported on its account. I let the last line count because it already determines the final name today. Keeping the first line instead would also be stable, but it would change what such a file puts into the catalogue.

I resolve the duplicates while reading, not inside TabelleAbgleichen. The country clean-up looks up fData directly, by key and by name. If the superseded line stayed in fData, a country could be re-keyed because of a name that the file itself overrides further down, and the next import would then rename it. With a single set of records, the comparison and the clean-up follow the same rule. Data() consequently holds each key once per table code. The surviving record keeps the position of the first line, so new entries are still appended in the order in which their keys first appear.

The keys are compared exactly, as FindByKZ does. I do not ignore letter case here, because two keys that differ only in case may be two separate entries, and merging them could lose one. The search over the lines read so far is linear, which makes the whole pass quadratic. The clean-up already searches the record list in a linear way for each country, and a key catalogue is small enough for that to be acceptable.

The third cause is the re-keying branch in LaenderBereinigen. A country whose old key is missing from the file does not go through TabelleAbgleichen under its own key. When the branch finds its name under a new key, it marks the fresh entry deleted and gives the old row the new key, but it never touches StatRel. If that row has StatRel false, it is saved that way. The next import finds it by the new key, sets the mark and reports the table Land again.

The remedy is to apply the same rules to the re-keyed row as to any other entry that has a record. I move the name, statistics and revival checks into EintragAngleichen and call it from both places. In the re-keying branch the name already equals the record's name, because that exact match is how the line was found, so in practice only the mark changes. The length 64 is now needed in two functions, and for that reason the comparison lengths get names. Their values stay 67 for titles and 64 for the other three tables.

For the key store I separate building from replacing. SchluesselAufbauen makes the entries from fData before any list changes, and SchluesselErsetzen puts them in once Abgleichen has returned. An alternative is to clear the store at the start and rely on TVorherStand to bring it back after a failure. That does not fit, because TVorherStand copies the old values back through raw pointers to the old items and removes what was appended; it cannot recreate items that have been freed. Replacing after the save avoids the question, and the four store lists no longer need to be copied at all.

The consequence is that the store still shows its earlier content while the save runs. According to its header, the catalogue editors check against it before an entry is edited or deleted, so the save visitors probably never consult it. That still has to be checked. If building the entries throws, the catalogues have not been touched yet. If Abgleichen throws, the catalogues are put back and the store has never changed.

A file without lines for a table needs its own rule. The clean-up already treats a file without country lines as saying nothing about the countries, and the store should follow the same reasoning. SchluesselErsetzen therefore returns early when there are no new entries. Otherwise, a file that only holds "ADB" lines would empty the stored countries, and the editors would lose the protection that an earlier, complete file gave them.

The last cause is state that survives in the import object. fsmSet is only ever added to, so a second ReadFile on the same object would report the changes of the first one again, and FIsoBenutzt likewise remains set. Both are now reset at the start of ReadFile. After a failed run, fsmSet is also cleared once the lists are back, because nothing was changed in the end. The exception is still rethrown, so the error message reaches the user as before.

For a single import of a file with unique keys, the existing conditions in TabelleAbgleichen keep their order and their effect. New entries still come from CreateNew and get the same three setters, now through EintragFuellen. The key store entries are still kept clean before and after their setters, so that they draw no identifier. The wording of the report is not affected; it simply no longer appears for changes that cancel each other out.

Tests should import one file twice and compare the key store counts, then import a file in which key "7" has two names and expect the last name and no report on the second run. Another case should re-key a country with StatRel false and expect true after the first import. Two more belong to the store: a second file without country lines must leave the stored countries alone, and a failing save must leave the earlier entries in place with Modified() at 0. A second ReadFile on one object should also give 0 when the file is unchanged.

@@ -36,6 +36,11 @@
 const QString kLEH = QStringLiteral("LEH");
 const QString kKON = QStringLiteral("KON");
 
+// The first characters of a designation that are enough for a catalogue name to stay: official titles, and the
+// three other tables.
+constexpr int kLaengeTitel = 67;
+constexpr int kLaengeName = 64;
+
 // Removes the entries marked deleted; the list owns and frees them.
 template <class TListe> void GeloeschteEntfernen(TListe& liste) {
     for (int i = liste.Count() - 1; i >= 0; --i)
@@ -43,52 +48,85 @@
             liste.Remove(liste.Items(i));
 }
 
-// The records of one table code brought into the catalogue and the key store's list; true when the catalogue
-// changed. A name stays when it equals the designation or its first `laenge` characters (letter case ignored).
+// Key, designation and the mark for the statistics of an entry newly made for a record.
+template <class TEintrag> void EintragFuellen(TEintrag& eintrag, const tSchluessRec& rec) {
+    eintrag.SetKennzahl(rec.fID);
+    eintrag.SetBezeichnung(rec.fBezeichnung);
+    eintrag.SetStatRel(true);
+}
+
+// Brings an existing catalogue entry in line with the record of its key; true when the entry changed. A name
+// stays when it equals the designation or its first `laenge` characters (letter case ignored).
+template <class TEintrag> bool EintragAngleichen(TEintrag& eintrag, const tSchluessRec& rec, int laenge) {
+    bool geaendert = false;
+    if (!AnsiSameText(eintrag.Bezeichnung(), rec.fBezeichnung.left(laenge)) &&
+        !AnsiSameText(eintrag.Bezeichnung(), rec.fBezeichnung)) {
+        eintrag.SetBezeichnung(rec.fBezeichnung);
+        geaendert = true;
+    }
+    if (!eintrag.StatRel()) {
+        eintrag.SetStatRel(true);
+        geaendert = true;
+    }
+    if (eintrag.Deleted()) {
+        // Saved as the existing row again, which makes it active.
+        eintrag.SetBezeichnung(rec.fBezeichnung + u'X');
+        eintrag.SetBezeichnung(rec.fBezeichnung);
+        eintrag.Reaktivieren();
+        geaendert = true;
+    }
+    return geaendert;
+}
+
+// The records of one table code brought into the catalogue; true when the catalogue changed.
 template <class TEintrag, class TListe>
-bool TabelleAbgleichen(const tSchluessRecList& data, const QString& kz, int laenge, TListe& liste, TListe& store) {
+bool TabelleAbgleichen(const tSchluessRecList& data, const QString& kz, int laenge, TListe& liste) {
     bool geaendert = false;
     for (int i = 0; i < data.Count(); ++i) {
         const tSchluessRec& rec = data.Item(i);
         if (rec.fKZ != kz)
             continue;
+        auto* eintrag = static_cast<TEintrag*>(liste.FindByKennzahl(rec.fID, true));
+        if (!eintrag) {
+            auto neu = TtiObject::CreateNew<TEintrag>();
+            EintragFuellen(*neu, rec);
+            liste.Add(std::move(neu));
+            geaendert = true;
+        } else if (EintragAngleichen(*eintrag, rec, laenge)) {
+            geaendert = true;
+        }
+    }
+    return geaendert;
+}
+
+// The key store's entries for the records of one table code, not yet in the store.
+template <class TEintrag>
+std::vector<std::unique_ptr<TEintrag>> SchluesselAufbauen(const tSchluessRecList& data, const QString& kz) {
+    std::vector<std::unique_ptr<TEintrag>> eintraege;
+    for (int i = 0; i < data.Count(); ++i) {
+        const tSchluessRec& rec = data.Item(i);
+        if (rec.fKZ != kz)
+            continue;
         // The key store's entries are never stored: clean, so that their setters draw no identifier.
         auto schluessel = std::make_unique<TEintrag>();
         AlsUnveraendertFuehren(*schluessel);
-        schluessel->SetKennzahl(rec.fID);
-        schluessel->SetBezeichnung(rec.fBezeichnung);
-        schluessel->SetStatRel(true);
+        EintragFuellen(*schluessel, rec);
         AlsUnveraendertFuehren(*schluessel);
-        store.Add(std::move(schluessel));
-
-        auto* eintrag = static_cast<TEintrag*>(liste.FindByKennzahl(rec.fID, true));
-        if (!eintrag) {
-            auto neu = TtiObject::CreateNew<TEintrag>();
-            neu->SetKennzahl(rec.fID);
-            neu->SetBezeichnung(rec.fBezeichnung);
-            neu->SetStatRel(true);
-            liste.Add(std::move(neu));
-            geaendert = true;
-            continue;
-        }
-        if (!AnsiSameText(eintrag->Bezeichnung(), rec.fBezeichnung.left(laenge)) &&
-            !AnsiSameText(eintrag->Bezeichnung(), rec.fBezeichnung)) {
-            eintrag->SetBezeichnung(rec.fBezeichnung);
-            geaendert = true;
-        }
-        if (!eintrag->StatRel()) {
-            eintrag->SetStatRel(true);
-            geaendert = true;
-        }
-        if (eintrag->Deleted()) {
-            // Saved as the existing row again, which makes it active.
-            eintrag->SetBezeichnung(rec.fBezeichnung + u'X');
-            eintrag->SetBezeichnung(rec.fBezeichnung);
-            eintrag->Reaktivieren();
-            geaendert = true;
-        }
-    }
-    return geaendert;
+        eintraege.push_back(std::move(schluessel));
+    }
+    return eintraege;
+}
+
+// Puts the entries in place of those an earlier import left in the key store's list. A file without lines of the
+// table says nothing about it: the list stays as it is.
+template <class TEintrag, class TListe>
+void SchluesselErsetzen(std::vector<std::unique_ptr<TEintrag>> eintraege, TListe& store) {
+    if (eintraege.empty())
+        return;
+    for (int i = store.Count() - 1; i >= 0; --i)
+        store.Remove(store.Items(i));
+    for (auto& eintrag : eintraege)
+        store.Add(std::move(eintrag));
 }
 
 } // namespace
@@ -147,6 +185,18 @@
 };
 
 namespace {
+
+// Takes the record of a line to those read so far. A key counts once per table code: a later line takes the
+// place of an earlier one, else every import would rename the entry to the first name and back to the last.
+void ZeileAufnehmen(std::vector<tSchluessRec>& gelesen, tSchluessRec rec) {
+    const auto gleich = std::find_if(gelesen.begin(), gelesen.end(), [&rec](const tSchluessRec& frueher) {
+        return frueher.fKZ == rec.fKZ && frueher.fID == rec.fID;
+    });
+    if (gleich != gelesen.end())
+        *gleich = std::move(rec);
+    else
+        gelesen.push_back(std::move(rec));
+}
 
 void ZeigeFehler(IUserInteraction& ui, const QString& meldung) {
     ui.Inform(QString(), QStringLiteral("Es ist ein Fehler bei der Verarbeitung der schluess.txt aufgetreten:\r\n") +
@@ -259,6 +309,9 @@
 }
 
 int tSchluessImport::ReadFile() {
+    // Each run reports its own changes only.
+    fsmSet = 0;
+    FIsoBenutzt = false;
     const QString datei = SchluessDatei(fPfad);
     if (datei.isEmpty() || !LeseDatei(datei))
         return 0;
@@ -287,6 +340,7 @@
         return false;
     }
     fData.Clear();
+    std::vector<tSchluessRec> gelesen;
     TStringList zeilen;
     zeilen.SetText(FromCp1252(bytes));
     for (int i = 1; i < zeilen.Count(); ++i) {
@@ -296,17 +350,24 @@
         const QString kz = UpperCase(TrimControl(zeile.mid(0, 5)));
         if (kz != kADB && kz != kSTK && kz != kLEH && kz != kKON)
             continue;
-        fData.Add(kz, TrimControl(zeile.mid(5, 10)), TrimControl(zeile.mid(15)));
-    }
+        ZeileAufnehmen(gelesen, {kz, TrimControl(zeile.mid(5, 10)), TrimControl(zeile.mid(15))});
+    }
+    for (const tSchluessRec& rec : gelesen)
+        fData.Add(rec.fKZ, rec.fID, rec.fBezeichnung);
     return true;
 }
 
 void tSchluessImport::Uebernehmen() {
     TApplicationData& app = AppData();
-    TSchluessStore& store = SchluessStore();
+    // The key store's new entries are built before any list changes and replace the old ones only after the save,
+    // so that a failure leaves the store as it was.
+    auto titelSchluessel = SchluesselAufbauen<TDienstbezeichnung>(fData, kADB);
+    auto landSchluessel = SchluesselAufbauen<TLand>(fData, kSTK);
+    auto lehramtSchluessel = SchluesselAufbauen<TLehramt>(fData, kLEH);
+    auto konfessionSchluessel = SchluesselAufbauen<TKonfession>(fData, kKON);
     // Every catalogue the import changed is saved in one run: a country re-keyed with its language, a teaching
     // qualification retired with its teachers, all of it or nothing. The lists change in memory first; when the
-    // run fails they are put back as they were, the key store's lists with them.
+    // run fails they are put back as they were.
     FLauf.clear();
     TVorherStand vorher;
     FVorher = &vorher;
@@ -314,33 +375,34 @@
     vorher.Liste(*app.Laender());
     vorher.Liste(*app.Lehraemter());
     vorher.Liste(*app.Konfessionen());
-    vorher.Liste(*store.Dienstbezeichnungen());
-    vorher.Liste(*store.Laender());
-    vorher.Liste(*store.Lehraemter());
-    vorher.Liste(*store.Konfessionen());
     try {
         Abgleichen();
     } catch (...) {
         FLauf.clear();
         FVorher = nullptr;
         vorher.Zurueck();
+        fsmSet = 0;
         throw;
     }
     FVorher = nullptr;
+
+    TSchluessStore& store = SchluessStore();
+    SchluesselErsetzen(std::move(titelSchluessel), *store.Dienstbezeichnungen());
+    SchluesselErsetzen(std::move(landSchluessel), *store.Laender());
+    SchluesselErsetzen(std::move(lehramtSchluessel), *store.Lehraemter());
+    SchluesselErsetzen(std::move(konfessionSchluessel), *store.Konfessionen());
 }
 
 void tSchluessImport::Abgleichen() {
     TApplicationData& app = AppData();
-    TSchluessStore& store = SchluessStore();
-
-    if (TabelleAbgleichen<TDienstbezeichnung>(fData, kADB, 67, *app.Dienstbezeichnungen(),
-                                              *store.Dienstbezeichnungen())) {
+
+    if (TabelleAbgleichen<TDienstbezeichnung>(fData, kADB, kLaengeTitel, *app.Dienstbezeichnungen())) {
         Aendern(smDienstbezeichnung);
         FLauf.push_back(app.Dienstbezeichnungen());
     }
 
     TLaenderListe& laender = *app.Laender();
-    if (TabelleAbgleichen<TLand>(fData, kSTK, 64, laender, *store.Laender()))
+    if (TabelleAbgleichen<TLand>(fData, kSTK, kLaengeName, laender))
         Aendern(smLand);
     // A file without country lines says nothing about the countries: the clean-up would retire every one.
     bool mitLaendern = false;
@@ -355,14 +417,14 @@
         FLauf.push_back(app.LaenderIso());
 
     TLehraemterListe& lehraemter = *app.Lehraemter();
-    const bool lehraemterGeaendert = TabelleAbgleichen<TLehramt>(fData, kLEH, 64, lehraemter, *store.Lehraemter());
+    const bool lehraemterGeaendert = TabelleAbgleichen<TLehramt>(fData, kLEH, kLaengeName, lehraemter);
     if (lehraemterGeaendert) {
         Aendern(smLehramt);
         LehraemterBereinigen();
         FLauf.push_back(&lehraemter);
     }
 
-    if (TabelleAbgleichen<TKonfession>(fData, kKON, 64, *app.Konfessionen(), *store.Konfessionen())) {
+    if (TabelleAbgleichen<TKonfession>(fData, kKON, kLaengeName, *app.Konfessionen())) {
         Aendern(smKonfession);
         FLauf.push_back(app.Konfessionen());
     }
@@ -416,6 +478,9 @@
                 Vormerken(sprache);
             }
             land->SetKennzahl(neueKz);
+            // The record of the new key holds for it from now on; else the next import would still find the mark
+            // for the statistics missing.
+            EintragAngleichen(*land, fData.Item(zeile), kLaengeName);
         } else {
             land->SetDeleted(true);
             iso().ReplaceLandID(land, laender.GetUngeklaert());
